GetPixelAlphaValue answers correctly only for XRGB and 8-bit pictures. In a picture that is not marked opaque, a pixel in any other format is judged by its first byte as if that were a colour index. A 24-bit or 16-bit pixel can therefore come out invisible because of its colour, and a half transparent RGBX pixel comes out fully opaque. Mouse hits depend on this value, so such pictures can be clicked in the wrong places. The alpha, and the pixel opacity derived from it, should follow the picture's real pixel format. XRGB and 8-bit results must stay as they are.

The fault is in the tail of GetAlphaOfLocked. Once it has a pixel pointer, it asks one question about the format, namely whether it is cFormatXRGB. If it is, the transparency is loaded from the 32-bit value. Everything else drops into the code for colour indices, which tests *pixel against 0 and otherwise uses the byte as a subscript into the palette.

UUBitmapFormat has five values, though, and only cFormat8Bit stores an index. For cFormatRGBX, cFormatRGB and cFormat16Bit the first byte is a piece of a wider pixel. The test against 0 then answers a question that makes no sense for the picture, and the answer varies with the colour.

A 24-bit pixel shows it most plainly. UUPixelFormat_RGB stores blue, green and red in that order, so pure red is the bytes 0, 0, 255. Under the present lines the format is not XRGB, *pixel is 0, and the result is cInvisible, 255. A red with a blue part of 1 has a first byte of 1, and without a palette it gives 0, fully opaque. Two nearly identical colours land at opposite ends of the scale, although the format has no transparency at all. With the format respected, both give 0.

RGBX fails in a quieter way. Its low byte is the opacity, 255 minus the transparency, and on a little-endian machine that byte comes first in memory. For an opacity of 0 the present code happens to return 255, which is right, and for an opacity of 255 without a palette it returns 0, which is right too. For an opacity of 128 it also returns 0, where the correct transparency is 127. A soft edge or a shadow therefore counts as solid, even at an opacity of 1, where the pixel is almost invisible.

This matters because MM2DPictureVisual compares GetPixelAlphaValue with its mMouseHitThreshold to decide whether the mouse is over a picture. A wrong 255 makes a hole in a button, and a wrong 0 makes its shadow clickable. GetPixelOpacity starts from the same value, so it is wrong for the same pixels and needs no separate cure.

The damage is bounded by the early answer in GetPixelAlphaValue: a picture whose opacity is cOpacityOpaque returns before anything is locked. Only pictures marked as transparent or alpha reach the faulty lines. I expect most of the present artwork to be 8-bit or XRGB, so this probably shows rarely, but nothing in GetAlphaOfLocked rules the other formats out, and the wrong result looks like a valid one.

I want one function that takes the format, the pixel and the palette and switches over UUBitmapFormat. XRGB keeps the load it has now. RGBX goes through UUPixelFormat_RGBX::ToXRGB, which already turns opacity into transparency, so I do not repeat the 255 - A arithmetic here. The 8-bit rule moves into a small function of its own, with the special meaning of index 0 and the palette lookup intact.

For RGB and 16-bit I return full opacity without reading the pixel. I could convert them to XRGB as well, since both conversions produce a T of 0, but the 16-bit conversion is documented as serving only to read a destination pixel for blending, and unpacking colours merely to discard them says less than a plain statement that these formats store no transparency. An encoded image can still have gaps in such a format. Those are caught earlier, because a null pixel returns cInvisible before the format is considered.

A smaller remedy would be to add a test for RGBX beside the one for XRGB and leave the rest alone. That would still read 24-bit and 16-bit pixels as indices, which is the worse half of the problem. Deciding by GetPixelDepth is no better, because XRGB and RGBX both take 4 bytes and keep their transparency at opposite ends. The format of the locked image is the only thing that separates them.

The switch names all five formats and has no default, so a compiler that warns about unhandled enumerators will point here if a sixth is introduced. A value that names no format continues to the indexed rule after the switch, which is how it is treated today. I see no reason to alter that result as part of this.

The palette request in GetPixelAlphaValue stays as it is. With cOpacityTransparent no palette is asked for, and an 8-bit pixel is either index 0 or opaque. The comment there speaks only of 8-bit pixels, so I extend it to say that the other formats lose nothing by the missing palette. That also covers a direct colour picture that happens to come with a palette: today its first byte would select an entry, and afterwards the palette is ignored for it.

With RGBX handled here, a bare 0 becomes easy to misread, because in that format a stored 0 means invisible while an alpha of 0 means opaque. I therefore give the opaque end of the alpha scale a name, cFullyOpaque, to stand beside cInvisible, and use it for the early return, for an index without a palette and in the comparison in GetPixelOpacity. I keep it apart from cOpacityOpaque, which has the same number but describes a whole picture. The values do not change. The comment at the top of the namespace should also state that stored opacity is converted before it is returned.

GetAlphaOfLocked keeps its signature and its place before the release, since it is declared in the class and the pixel is only valid while the data are locked. Its own work shrinks to finding the pixel, answering for a missing one and passing the rest on. The XRGB path gives the same number as before: a pixel of 0x80FF0000 yields 128 under both versions.

Tests should use a collection that hands out bitmaps with an opacity of 2, so that the early return does not hide the result. Pure red in RGB should give an alpha of 0 and a pixel opacity of 0, and so should a 16-bit pixel with a zero low byte, such as 0xF800. RGBX pixels with opacities of 0, 128 and 255 should give 255, 127 and 0. An 8-bit case with index 0 and one with a palette entry of T 128 should pin that the indexed rule has not moved.

@@ -11,8 +11,12 @@
 // picture whose id or index is not valid has no collection; it then answers with fixed defaults
 // and its locks fail. Reading pixels or colours means locking the data as a bitmap or an encoded
 // image, whichever the collection keeps, and releasing them after use. Alpha here counts
-// transparency: 0 is opaque and 255 invisible.
+// transparency: 0 is opaque and 255 invisible. A pixel format that stores opacity instead is
+// converted before its value is returned, and one that stores neither has only opaque pixels.
+constexpr int32_t cFullyOpaque = 0;
 constexpr int32_t cInvisible = 255;
+// The colour index of an 8-bit pixel that is not drawn.
+constexpr uint8_t cInvisibleIndex = 0;
 constexpr int32_t cOpacityOpaque = 0;
 constexpr int32_t cOpacityTransparent = 1;
 constexpr int32_t cDepth32 = 32;
@@ -30,6 +34,35 @@
 
 int16_t IndexOfID(MMPictureID id) {
     return int16_t(id & 0xFFFF);
+}
+
+// The alpha of an 8-bit pixel. Index 0 is transparent whatever colour the palette gives it, as in
+// the encoder. Any other index is as transparent as its palette entry, and opaque when there is
+// no palette: the picture has none, or the caller did not ask for it.
+int32_t AlphaOfIndex(uint8_t index, UUPalette const* palette) {
+    if (index == cInvisibleIndex)
+        return cInvisible;
+    return palette ? int32_t((*palette)[index].T()) : cFullyOpaque;
+}
+
+// The alpha of a stored pixel, read the way its format lays it out. Only an 8-bit pixel is an
+// index; the first byte of any other format is a part of a wider value and says nothing alone.
+// The palette is used for 8-bit pixels and ignored for the rest.
+int32_t AlphaOfPixel(UUBitmapFormat format, unsigned char const* pixel, UUPalette const* palette) {
+    switch (format) {
+    case cFormatXRGB:
+        return int32_t(UUPixelFormat_XRGB::Load(pixel).T());
+    case cFormatRGBX:
+        // Stores opacity in its low byte; the conversion turns it into transparency.
+        return int32_t(UUPixelFormat_RGBX::ToXRGB(UUPixelFormat_RGBX::Load(pixel)).T());
+    case cFormatRGB:
+    case cFormat16Bit:
+        // Colour only: a pixel that is stored at all is opaque.
+        return cFullyOpaque;
+    case cFormat8Bit:
+        break;
+    }
+    return AlphaOfIndex(UUPixelFormat_8BIT::Load(pixel).value, palette);
 }
 
 } // namespace
@@ -88,7 +121,8 @@
 }
 
 // The casts rely on image being the object that was locked for the kind IsPictureDataBitmap
-// reports. The pixel lies in locked data, so this must run before the release.
+// reports. The pixel lies in locked data, so this must run before the release. The kind only tells
+// where the pixel is; what its bytes mean depends on the format of the image.
 int32_t MMPicture::GetAlphaOfLocked(UUImageDescription const& image, UUPalette const* palette,
                                     UUPointBase<> const& point) const {
     unsigned char const* pixel = nullptr;
@@ -98,12 +132,7 @@
         pixel = static_cast<MMEncodedImage const&>(image).GetPixelPointer(point);
     if (!pixel)
         return cInvisible; // skipped by a run: no pixel there
-    if (image.GetFormat() == cFormatXRGB)
-        return int32_t(UUPixelFormat_XRGB::Load(pixel).T());
-    // Index 0 is transparent whatever colour the palette gives it, as in the encoder.
-    if (*pixel == 0)
-        return cInvisible;
-    return palette ? int32_t((*palette)[*pixel].T()) : 0;
+    return AlphaOfPixel(image.GetFormat(), pixel, palette);
 }
 
 int32_t MMPicture::GetPixelAlphaValue(UUPointBase<> const& point) const {
@@ -112,10 +141,11 @@
     int32_t opacity = GetOpacity();
     // An opaque picture is answered without locking its data.
     if (opacity == cOpacityOpaque)
-        return 0;
+        return cFullyOpaque;
     UUPalette const* palette = nullptr;
-    // With this opacity the palette is not requested, so an 8-bit pixel is either invisible (index
-    // 0) or fully opaque.
+    // With cOpacityTransparent the palette is not requested, so an 8-bit pixel is either invisible
+    // (index 0) or fully opaque. The other formats lose nothing by that: their transparency, if
+    // they have any, is in the pixel itself.
     UUPalette const** wanted = opacity == cOpacityTransparent ? nullptr : &palette;
     UUBitmap bitmap;
     MMEncodedImage encoded;
@@ -135,7 +165,7 @@
 // of the whole picture.
 int32_t MMPicture::GetPixelOpacity(UUPointBase<> const& point) const {
     int32_t alpha = GetPixelAlphaValue(point);
-    if (alpha == 0)
+    if (alpha == cFullyOpaque)
         return cOpacityOpaque;
     if (alpha == cInvisible)
         return cOpacityTransparent;
